When the sphere mesh tests fail, the output often does not say enough to find the fault. Several failures do not say which segment count was being checked, a wrong element count hides the other counts, and a side with the wrong number of faces does not say which faces. A smoothing tag without data would crash the test, and a negative corner index is not checked as such. Every failure for a segment count should name that count and point at the element concerned. A mesh wrongly built for the oversized count should be reported with its size and freed.

The first test loops over five segment counts, so a failure is only useful if it says which case it came from. Today that depends on each check adding `<< c.segments` by hand, and several checks do not. The ordering check `EXPECT_LT(e.a, e.b)`, the bound check on `side.second`, both pole checks, the name check and the smoothing check all report bare values. A reader then has to work out which of the five meshes is wrong, or rerun the test with extra output.

Suppose the builder stores edge 5 of the 6-segment mesh as 9, 1. The present ordering check reports that 9 is not less than 1 and gives neither the segment count nor the edge index. With the new lines the same failure carries "edge 5" and a trace line saying "MakeSphereMesh with 6 segments". That is enough to go straight to the part of the builder that produced the edge.

I could append `<< c.segments` to the checks that lack it, but that is the habit that left the gaps, and the next check someone writes can miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in one iteration, including the `ASSERT_NE` on the mesh itself. The repeated segment count in the individual messages then becomes redundant, so those messages only need to describe the element. The trace has to be built with `::testing::Message()` and its leading colons, because inside `vorlan` the plain name `testing` finds the project's own namespace, the one that holds `ObjectPtr`.

The four count checks have to remain assertions, because the loops index the arrays by the expected counts. The drawback is that the first wrong count ends the test and hides the other three. If the 32-segment mesh came back with 450 points instead of 482, today's output would show that one number and say nothing about edges or faces. I put a second trace around just these four assertions that states all the counts the mesh really has. Its scope closes straight after them, so later failures do not repeat those numbers.

The closed-surface check has a similar gap. The `sides` map holds only a number per side, so a failure names the two points but not the faces that use them. The faces are the useful part, because a side used once or three times is normally caused by one face with a wrong corner. If I store the face names in the map instead of a counter, the size of the list gives the same number to compare with 2, and the list itself can be printed. `::testing::PrintToString` already formats a vector of strings, so no joining code is needed. The cost is small, since the largest case has 64 triangles and 448 quadrangles.

While looking at the corner indices I also find a case that the bound check lets through. `SideOf` puts the smaller index first, and the test compares only `side.second` with `c.points`, so a negative index ends up in `side.first` and is never tested. If the builder used -1 in place of point 0 in both the faces and the edges, each side would still have two faces, the number of sides would still match, and each edge would still be ordered and found in the map. The points themselves would be correct too, so the present test would pass on a mesh whose faces read in front of the array.

`ElementInRange` answers exactly this question for triangles and quadrangles, and the polygon object header provides it through the test support header. Calling it per face reports the face's own name and its corners, so with the -1 example each affected triangle fails with its index and three corners. I keep the existing check on `side.second` as well and give it a message naming the side. It overlaps with the new check, but this work is not a reason to drop an existing check.

The smoothing check dereferences the result of `GetTagData` directly. The line before it proves that the tag exists, but not that the tag has data. A null there would end the whole test program, and the results of the tests after it would be lost. Holding the pointer first and asserting that it is not null turns that into an ordinary failure that names the smoothing tag. The expected value stays 0.0f.

The point checks need only better descriptions. A distance that is off by more than 1e-4 is easier to understand with the coordinates next to it, because they show whether the point is scaled wrongly or the centre was left out. The two pole checks read the y of points 0 and 1, so labelling them as bottom and top saves a look at the comment.

The oversized case has a different weakness. It compares the raw result of `MakeSphereMesh(50000, ...)` with null, so if the bound ever stopped working, a mesh of more than a billion points would leak and the message would show only an address. Holding the result in `testing::ObjectPtr` frees the mesh when the test ends. The message can read the counts through the pointer safely, because googletest evaluates the streamed part only when the check fails, and in that case the pointer is not null.

The expected sizes, tolerances and segment counts stay as they are. With the builder as it stands the tests should pass as before, because the only new conditions are valid corner indices and a non-null smoothing pointer, which the test already dereferences. The one thing worth trying by hand is to alter an expected value temporarily and read the output, since the wording of a failure message is never exercised by a passing run.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "geometry/mesh/mesh_utilities.h"
 #include "geometry/polygon/polygon_test_support.h"
@@ -39,57 +41,77 @@
   // -3 become 4, which gives an octahedron.
   for (const Case& c : {Case{32, 482, 992, 64, 448}, Case{7, 26, 56, 16, 16}, Case{6, 14, 30, 12, 6},
                         Case{1, 6, 12, 8, 0}, Case{-3, 6, 12, 8, 0}}) {
+    // Names the case in every failure below, so the single checks need not repeat it.
+    SCOPED_TRACE(::testing::Message() << "MakeSphereMesh with " << c.segments << " segments");
     testing::ObjectPtr mesh(MakeSphereMesh(c.segments, 2.5f, Vector(1.0f, -2.0f, 3.0f)));
-    ASSERT_NE(mesh, nullptr) << c.segments;
-    // The counts are asserted, not just expected, since the loops below index the arrays by them
-    // and must not run past the end.
-    ASSERT_EQ(mesh->GetPointCount(), c.points) << c.segments;
-    ASSERT_EQ(mesh->GetEdgeCount(), c.edges) << c.segments;
-    ASSERT_EQ(mesh->GetTriangleCount(), c.triangles) << c.segments;
-    ASSERT_EQ(mesh->GetQuadrangleCount(), c.quadrangles) << c.segments;
+    ASSERT_NE(mesh, nullptr);
+    {
+      // The first wrong count ends the test, so its failure reports all four.
+      SCOPED_TRACE(::testing::Message() << "built " << mesh->GetPointCount() << " points, "
+                                        << mesh->GetEdgeCount() << " edges, " << mesh->GetTriangleCount()
+                                        << " triangles, " << mesh->GetQuadrangleCount() << " quadrangles");
+      // The counts are asserted, not just expected, since the loops below index the arrays by them
+      // and must not run past the end.
+      ASSERT_EQ(mesh->GetPointCount(), c.points);
+      ASSERT_EQ(mesh->GetEdgeCount(), c.edges);
+      ASSERT_EQ(mesh->GetTriangleCount(), c.triangles);
+      ASSERT_EQ(mesh->GetQuadrangleCount(), c.quadrangles);
+    }
     EXPECT_STREQ(mesh->GetName(), "-");
     // Euler's formula of a sphere.
-    EXPECT_EQ(c.points - c.edges + c.triangles + c.quadrangles, 2) << c.segments;
+    EXPECT_EQ(c.points - c.edges + c.triangles + c.quadrangles, 2);
 
-    // Every side of a face belongs to exactly two faces, and the edges are the sides.
-    std::map<Side, int32_t> sides;
+    // Every side of a face belongs to exactly two faces, and the edges are the sides. The faces are
+    // kept by name, so that a failing side tells which ones use it.
+    std::map<Side, std::vector<std::string>> sides;
     for (int32_t i = 0; i < c.triangles; ++i) {
       const Triangle& t = mesh->GetTriangles()[i];
-      for (const Side& s : {SideOf(t.a, t.b), SideOf(t.b, t.c), SideOf(t.c, t.a)}) ++sides[s];
+      const std::string name = "triangle " + std::to_string(i);
+      EXPECT_TRUE(ElementInRange(t, c.points)) << name << ": " << t.a << ", " << t.b << ", " << t.c;
+      for (const Side& s : {SideOf(t.a, t.b), SideOf(t.b, t.c), SideOf(t.c, t.a)}) sides[s].push_back(name);
     }
     for (int32_t i = 0; i < c.quadrangles; ++i) {
       const Quadrangle& q = mesh->GetQuadrangles()[i];
-      for (const Side& s : {SideOf(q.a, q.b), SideOf(q.b, q.c), SideOf(q.c, q.d), SideOf(q.d, q.a)}) ++sides[s];
+      const std::string name = "quadrangle " + std::to_string(i);
+      EXPECT_TRUE(ElementInRange(q, c.points))
+          << name << ": " << q.a << ", " << q.b << ", " << q.c << ", " << q.d;
+      for (const Side& s : {SideOf(q.a, q.b), SideOf(q.b, q.c), SideOf(q.c, q.d), SideOf(q.d, q.a)}) {
+        sides[s].push_back(name);
+      }
     }
-    EXPECT_EQ(int32_t(sides.size()), c.edges) << c.segments;
-    for (const auto& [side, count] : sides) {
-      EXPECT_EQ(count, 2) << c.segments << ": " << side.first << "-" << side.second;
-      EXPECT_LT(side.second, c.points);
+    EXPECT_EQ(int32_t(sides.size()), c.edges);
+    for (const auto& [side, faces] : sides) {
+      EXPECT_EQ(int32_t(faces.size()), 2) << "side " << side.first << "-" << side.second << " belongs to "
+                                          << ::testing::PrintToString(faces);
+      EXPECT_LT(side.second, c.points) << "side " << side.first << "-" << side.second;
     }
     for (int32_t i = 0; i < c.edges; ++i) {
       const Edge& e = mesh->GetEdges()[i];
       // Edges have to be stored smaller index first, even where the builder passes them the other
       // way round, as at the top pole with its index 1.
-      EXPECT_LT(e.a, e.b);
-      EXPECT_EQ(sides.count(SideOf(e.a, e.b)), 1u) << c.segments << " edge " << i;
+      EXPECT_LT(e.a, e.b) << "edge " << i;
+      EXPECT_EQ(sides.count(SideOf(e.a, e.b)), 1u)
+          << "edge " << i << " from " << e.a << " to " << e.b << " is no side of a face";
     }
 
     // Every point at the radius from the centre; poles first, bottom then top.
     for (int32_t i = 0; i < c.points; ++i) {
       const Vector& p = mesh->GetPoints()[i];
       const double d = std::hypot(p.x - 1.0, p.y + 2.0, p.z - 3.0);
-      EXPECT_NEAR(d, 2.5, 1e-4) << c.segments << " point " << i;
+      EXPECT_NEAR(d, 2.5, 1e-4) << "point " << i << " at " << p.x << ", " << p.y << ", " << p.z;
     }
     // The centre's y is -2, so the poles lie at -2 - 2.5 and -2 + 2.5.
-    EXPECT_FLOAT_EQ(mesh->GetPoints()[0].y, -4.5f);
-    EXPECT_FLOAT_EQ(mesh->GetPoints()[1].y, 0.5f);
+    EXPECT_FLOAT_EQ(mesh->GetPoints()[0].y, -4.5f) << "bottom pole";
+    EXPECT_FLOAT_EQ(mesh->GetPoints()[1].y, 0.5f) << "top pole";
 
     auto* uv = static_cast<UVTag*>(mesh->GetTag(TAG_UV));
     ASSERT_NE(uv, nullptr);
     EXPECT_EQ(uv->GetCount(), c.points);
     EXPECT_EQ(uv->xCyclic, 1);
     ASSERT_NE(mesh->GetTag(TAG_SMOOTHING), nullptr);
-    EXPECT_EQ(*static_cast<float*>(mesh->GetTagData(TAG_SMOOTHING, 0)), 0.0f);
+    const auto* angle = static_cast<const float*>(mesh->GetTagData(TAG_SMOOTHING, 0));
+    ASSERT_NE(angle, nullptr) << "the smoothing tag has no data";
+    EXPECT_EQ(*angle, 0.0f);
   }
 }
 
@@ -97,7 +119,12 @@
   testing::RegisterPolygonTestTypes();
   // 50000 segments would need 2 + 24999 * 50000 = 1249950002 points, above the limit of 1000000000
   // elements.
-  EXPECT_EQ(MakeSphereMesh(50000, 1.0f, Vector()), nullptr);
+  // The owning pointer frees a mesh that is built by mistake. The message reads its counts only when
+  // the check fails, and then there is a mesh.
+  testing::ObjectPtr mesh(MakeSphereMesh(50000, 1.0f, Vector()));
+  EXPECT_EQ(mesh, nullptr) << "built " << mesh->GetPointCount() << " points, " << mesh->GetEdgeCount()
+                           << " edges, " << mesh->GetTriangleCount() << " triangles, "
+                           << mesh->GetQuadrangleCount() << " quadrangles";
 }
 
 }  // namespace sphere_mesh_test
